The reader benchmark reports switching to a cached message as one median, one p90 and one maximum over 500 switches. Those switches mix three quite different bodies: newsletters built from nested tables, plain replies with a quotation, and short HTML letters. A slowdown in just one of them can stay invisible in the combined figures, and when they do move they don't say which sort of message is responsible. Please also report the switch count, median, p90 and maximum separately for each of the three. The existing combined line and the order of the switches should stay as they are.

The switching loop puts one figure per switch into `times`, and the report afterwards takes the 0.5, 0.9 and 1.0 percentiles of that single list. The messages behind those figures are not alike. The `switch (i % 3)` in the set-up gives every third message a newsletter, the next one a plain reply and the remaining one a short HTML letter. The loop knows which message it is selecting, but that knowledge is lost as soon as the time is pushed into the common list.

This matters because a combined percentile can stand still while one kind gets slower. Suppose plain replies take 10 ms, short letters 5 ms and newsletters 40 ms. The loop makes 167 switches to plain replies, 167 to short letters and 166 to newsletters. The combined line then says median 10.0, p90 40.0 and max 40.0. If short letters go from 5 ms to 9 ms, they still sort below the plain replies, so all three printed numbers remain 10.0, 40.0 and 40.0. With figures per kind, the line for short letters goes from 5.0 to 9.0 and the regression is plain to see.

The kind of a message already follows from its position, so I don't need to store anything beside each header. What is missing is a name for that rule. I introduce `BodyKind` with its three values and `kindOf()`, which maps an index to a kind through `index % kKinds`. The set-up then switches on `kindOf(i)`, and the measuring loop asks the same function about the index it selects. If the loop repeated a bare `% 3` of its own, someone could reorder the cases in the set-up and the report would silently put the wrong label on each list.

With the enum in place, the last branch of the set-up becomes `case BodyKind::shortLetter` rather than `default`. All three values are spelled out, which lets a compiler with the usual switch warning point at this place if a fourth kind is added to the enum. The messages themselves stay the same: index 0 is still a newsletter, index 1 a plain reply and index 2 a short letter.

I considered running a separate loop for each kind, but that would measure something else. The present order moves to a different kind at each step, as the comment in the loop says, so every switch replaces a body of one kind with a body of another. A loop over newsletters alone would time newsletter after newsletter, and its figures could not be compared with the combined line. Sorting the same 500 measurements into groups keeps the sequence as it is and costs no extra running time.

In the loop I name the index first, then keep the result of `showAndTime` in `ms` and push it into both `times` and the list for its kind. For `i = 0` the index is 1, so the figure goes to the plain replies. For `i = 1` it is 8, a short letter, and for `i = 2` it is 15, a newsletter. Today those three figures land only in `times`. They still land there in the same order, and each one also lands in exactly one of the three lists.

The extra bookkeeping happens after `showAndTime` has returned its value, so it is not part of any measured time. It does fall between the two memory readings, as `times` itself does. The lists together hold 500 doubles, about 4 kB, plus some slack from growing. The memory line probably prints megabytes with one decimal, and an amount this small is insignificant there, so I don't reserve space for each list.

The comment on `kSwitches` says it must stay above zero because `percentile()` indexes into the figures. That condition is now too weak: with two switches, one of the three lists would be empty and the same indexing would go wrong for it. I replace the comment with a `static_assert` that `kSwitches >= kKinds`. This is sufficient as long as `kMessages` is a multiple of `kKinds`, because the modulo by `kMessages` then leaves the kind unchanged, and a step of 7 visits all three kinds in any three consecutive switches. I assert that as well, since 30 satisfies it only by choice.

For the output, the existing printf keeps its text and arguments, and three lines follow it, one per kind. Each begins with the `reader:` prefix, says how many of the switches it covers, and gives the median, p90 and max in the same format as the combined line. Anything that reads the output by line number would notice the three additional lines, while a search for the existing text still finds it.

This is a measuring program, so there are no fixed times to assert. What can be checked on a run is the arithmetic: the counts must read 166 newsletters, 167 plain replies and 167 short letters, which add up to 500. The largest of the three maxima must also equal the combined maximum, because both come from the same measurements.

@@ -25,8 +25,34 @@
 namespace {
 
 constexpr int kMessages = 30;  // all of them fit in the store's memory cache of 40
-// Must stay above zero, since percentile() indexes into one figure per switch.
 constexpr int kSwitches = 500;
+
+// The kinds of body among the kMessages messages, which take turns in this order.
+enum class BodyKind { newsletter, plainReply, shortLetter };
+constexpr int kKinds = 3;
+// percentile() indexes into the figures of each kind, so every kind needs at least one switch.
+// The switching meets all of them in any kKinds steps, provided that the kinds still take turns
+// where the messages start over.
+static_assert(kSwitches >= kKinds);
+static_assert(kMessages % kKinds == 0);
+
+// The kind of the message at `index`, counted in the order of adding.
+BodyKind kindOf(int index) {
+    return BodyKind(index % kKinds);
+}
+
+// The plural, as the report names the kind.
+const char* kindName(BodyKind kind) {
+    switch (kind) {
+        case BodyKind::newsletter:
+            return "newsletters";
+        case BodyKind::plainReply:
+            return "plain replies";
+        case BodyKind::shortLetter:
+            return "short HTML letters";
+    }
+    return "";
+}
 
 // Builds a single-part message. The charset is appended to `type`, so callers pass the bare type
 // such as "text/html". Sender, subject and body go in as raw UTF-8 under the 8bit encoding, and
@@ -203,18 +229,18 @@
         const QString subject = u"Письмо "_qs + QString::number(i);
         // Ten messages of each kind: newsletters of 40 to 67 rows, plain replies with 11 to 38
         // quoted lines, and short HTML letters.
-        switch (i % 3) {
-            case 0:
+        switch (kindOf(i)) {
+            case BodyKind::newsletter:
                 add(messageSource(u"Магазин <news@shop.example>"_qs, subject, "text/html",
                                   newsletter(40 + i)),
                     subject);
                 break;
-            case 1:
+            case BodyKind::plainReply:
                 add(messageSource(u"Олег <oleg@example.test>"_qs, subject, "text/plain",
                                   plainReply(10 + i)),
                     subject);
                 break;
-            default:
+            case BodyKind::shortLetter:
                 add(messageSource(u"Анна <anna@example.test>"_qs, subject, "text/html",
                                   u"<div><p>Добрый день!</p><p>Высылаю <b>план</b> на неделю."
                                   u"</p><ul><li>Понедельник — отчёт</li><li>Среда — встреча"
@@ -253,11 +279,16 @@
     const qint64 pssBefore = treePssKb();
     std::vector<double> times;
     times.reserve(kSwitches);
+    // The same figures once more, sorted by the kind of the message switched to.
+    std::vector<double> timesOfKind[kKinds];
     for (int i = 0; i < kSwitches; ++i) {
         // Gives 1, 8, 15, 22, 29, 6 and so on. 7 and 30 have no common factor, so 30 steps visit
         // each message once and no step selects the message already shown; the kind of message
         // changes at each step too.
-        times.push_back(showAndTime(store, view, messages.at((i * 7 + 1) % kMessages)));
+        const int index = (i * 7 + 1) % kMessages;
+        const double ms = showAndTime(store, view, messages.at(index));
+        times.push_back(ms);
+        timesOfKind[int(kindOf(index))].push_back(ms);
     }
     const qint64 pssAfter = treePssKb();
     std::printf("reader: first body (web engine start) %.0f ms\n", firstMs);
@@ -266,6 +297,13 @@
         "p90 %.1f ms, max %.1f ms\n",
         kSwitches, kMessages, percentile(times, 0.5), percentile(times, 0.9),
         percentile(times, 1.0));
+    // One line per kind, since a slower kind can hide in the figures over all of them.
+    for (int k = 0; k < kKinds; ++k) {
+        const std::vector<double>& own = timesOfKind[k];
+        std::printf("reader:   of these, %d to %s: median %.1f ms, p90 %.1f ms, max %.1f ms\n",
+                    int(own.size()), kindName(BodyKind(k)), percentile(own, 0.5),
+                    percentile(own, 0.9), percentile(own, 1.0));
+    }
     std::printf(
         "reader: memory of the program and its web engine processes (PSS): %.1f MB after "
         "warm-up, %.1f MB after %d switches (%+.1f MB)\n",
